In the story slot list, a slot whose save file exists but is damaged looks exactly like an empty slot: only its number is drawn. The player cannot tell that a file is there until choosing the slot, and may take it for a free one. A readable save whose stored month, day, hour or minute is out of range, such as one with an all-zero time, shows a nonsense date like 0000/00/00 00:00. Both kinds of slot should be drawn as used but without a time. Empty slots and normally dated saves should look as they do now.

The list draws the slot's number on each row, then tests `entry.bUsed && !entry.bDamaged` and prints the date and time only when that holds. There is no other branch. An entry with `bUsed` false and an entry with both `bUsed` and `bDamaged` true therefore produce the same picture: a number and nothing after it. The entry already carries the difference between the two states, but the drawing discards it.

The difference matters to the player. The title screen refuses a slot only when `bUsed` is false, so a damaged slot gets past that check, and its loading is refused later with a message. The interface of the slot list also says that an unreadable file shows as used without a time, which the present drawing does not do. On a screen where the player picks a slot to save into, a row that looks free although a file is behind it is misleading.

The second case sits in the same branch. When the entry is used and undamaged, the year, month, day, hour and minute go straight into the format, whatever they hold. `sSaveTime` starts with every word at zero, and the words of a loaded save probably arrive unchecked from its file. A save that was never stamped with a time would then print a date that does not exist. Such a slot is also used without a time worth showing, so it should get the same treatment as a damaged one.

For the text I choose `----/--/-- --:--`. It has the same 16 characters as a normal date with a four-digit year, so it fills the same columns in a fixed-pitch font and reads as a missing date. A word such as "damaged" would be wrong for the undated save, which can still be loaded. Lower-case letters are also a poor choice here, because the fonts can replace a to z with small pictures. Dashes and punctuation avoid both problems.

I move the choice into a small helper, `DrawSlotTime`, with three outcomes: nothing for an unused slot, the dashes for a damaged or undated one, and the date otherwise. Another way would be to set `bDamaged` on entries with a bad time, but that would be false, since the file was read whole, and other code may rely on the flag. Changing only what is drawn leaves the entries alone. The date keeps its exact format string, including the trailing line feed, so ordinary rows are printed as before.

A few values show the effect. An entry with `bUsed` and `bDamaged` both true in slot 2 now gives "3" alone, and will give "3" followed by `----/--/-- --:--`. A used, undamaged entry whose time is all zeros now gives `0000/00/00 00:00`, and will give the dashes. A save from 2024, month 3, day 5, 9:07 gives `2024/03/05 09:07` both now and afterwards.

The range check accepts months 1 to 12, days 1 to 31, hours below 24 and minutes below 60. The fields are unsigned, so hours and minutes need no lower bound. I do not check the length of each month or the year: the aim is to keep obvious nonsense out of the list, not to validate a calendar, and the 30th of February is still printed as stored. Seconds and milliseconds are not drawn, so they do not take part in the decision.

A test should draw rows for an unused, a damaged, an undated and a dated entry, and compare the text of each. It should also pin the edges of the check: month 12, day 31, 23:59 prints as a date, while month 13, day 0, hour 24 or minute 60 gives the dashes. Rows outside the list skip the drawing before any entry is looked up, so they stay blank. The comment at the top of the file should also say how a used slot without a time appears, because that is now part of what the list shows.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture of the story slots' files in memory, so that the list can be drawn without
  * reading the disk for each frame. Scan fills it from the files, a successful save updates its own
- * entry, and DrawSlotList shows a window of it. Slots count from 0 in the code and from 1 on the
- * screen.
+ * entry, and DrawSlotList shows a window of it. A used slot without a time to show (a damaged file,
+ * or a save with no real date) gets dashes in the time's place, so that it does not pass for an
+ * empty one. Slots count from 0 in the code and from 1 on the screen.
  */
 #include "game/shell/StorySlots.h"
 
@@ -17,6 +18,8 @@
 constexpr int32_t kListWidth = 320;
 constexpr int32_t kLineHeight = 16;
 constexpr uint32_t kLineColour = 240;
+// Stands where the time of a used slot would be; as long as a time, so the columns line up.
+constexpr char kNoTimeText[] = "----/--/-- --:--";
 
 }  // namespace
 
@@ -87,6 +90,32 @@
     return true;
 }
 
+namespace {
+
+// Whether the shown parts of a save's time are in their ranges. A save that was never stamped
+// holds zeros, which are no month and no day.
+bool IsTimeInRange(const sSaveTime& t)
+{
+    return t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= 31 && t.Hour < 24 && t.Minute < 60;
+}
+
+// The time column of one row: blank for an unused slot, dashes for a used one without a time to
+// show, else the time of the save.
+void DrawSlotTime(const sSlotEntry& entry, Font& font, DDSURFACEDATA* lpTarget, int32_t x, int32_t y)
+{
+    if (!entry.bUsed) {
+        return;
+    }
+    const sSaveTime& t = entry.Time;
+    if (entry.bDamaged || !IsTimeInRange(t)) {
+        font.Printf(lpTarget, x, y, "%s", kNoTimeText);
+        return;
+    }
+    font.Printf(lpTarget, x, y, "%04d/%02d/%02d %02d:%02d\n", t.Year, t.Month, t.Day, t.Hour, t.Minute);
+}
+
+}  // namespace
+
 void DrawSlotList(const cStorySlots& slots, Font& font, DDSURFACEDATA* lpTarget, const sSlotListView& view)
 {
     const int32_t x = view.X;
@@ -106,11 +135,6 @@
             continue;
         }
         font.Printf(lpTarget, x + 16, lineY, "%d", slot + 1);
-        const sSlotEntry& entry = slots.Entry(slot);
-        if (entry.bUsed && !entry.bDamaged) {
-            const sSaveTime& t = entry.Time;
-            font.Printf(lpTarget, x + 64, lineY, "%04d/%02d/%02d %02d:%02d\n", t.Year, t.Month, t.Day, t.Hour,
-                        t.Minute);
-        }
+        DrawSlotTime(slots.Entry(slot), font, lpTarget, x + 64, lineY);
     }
 }
